When listing a package fails partway through, the error is hard to act on. A damaged package gives only the archive library's text, with no hint of where in the archive reading stopped. A refused member is quoted by name, but the name may be empty, and a member that is not a plain file or folder is not described further. These errors should also give the entry's number in reading order and the member listed before it, and a non-plain member's error should say what it is. Today's wording should stay as the beginning of each message.

The listing walks a package header by header and stops at the first problem, so `error` is all that someone has for finding the cause. `CardInstall.cpp` calls `ListPackage` with a package and a code page, and it probably passes the error on to whoever started the installation. In a package with hundreds of members, that text has to lead to the right one, and at present it often does not.

The worst case is the status check after a header is read. Any status other than `ARCHIVE_OK` and `ARCHIVE_EOF` becomes "damaged package: " followed by `ArchiveError(reader.get())`, which is libarchive's own description. The comment there says that a warning ends the listing as well, so this branch also covers milder trouble than a broken archive, probably including a name that cannot be converted from the given code page. In all these cases the message says what went wrong but not at which entry.

The refusals in `AddMember` are better, because they quote the member's name. However, `name` is an empty string when libarchive returns null for the pathname. If `SafeRelativePath` refuses the empty string, which it probably does, the message reads `member "" points outside the package's folder`. Nobody can find a member from that. The second refusal has a different gap: it says that a member is not a plain file or folder, although the entry in hand knows exactly what it is.

The position needs no new counter. An accepted entry is appended to `listing.members`, and a refused entry or a bad status ends the listing at once. When an error is written, `members.size()` is therefore the number of entries already passed, and the entry at fault is that number plus one. A separate counter in the loop would have to be passed into `AddMember` and could drift from the vector, so I prefer to derive the number in one small helper, `Place`, which both `ListPackage` and the refusals can use.

A number alone is not enough, because it follows the order in which the reader hands out entries. Another zip tool may show the members in a different order, so counting lines in its output could mislead. `Place` therefore also quotes the path of the last listed member, which can be searched for in any tool. When nothing is listed yet, it says so instead, which also avoids calling `back()` on an empty vector. That wording makes no claim that the first member itself is broken, which matters because a failure on the first read may concern the archive as a whole.

For the kind, I add `KindName` and call it only once `IsPlain` has turned the entry down. It has to test `archive_entry_hardlink` first, since `IsPlain` refuses a hard link even if its file type is regular, and a switch on the type alone would then end in the default. Symbolic links, named pipes, sockets and the two sorts of device get their usual names, and anything else is called an entry of unknown type. For a symbolic link the target is worth quoting, since it usually shows what the packager meant to include. `archive_entry_symlink` can return null just as the pathname can, so in that case the text stops at "a symbolic link".

Take a package whose first two members are `readme.txt` and `data/a.bin`, followed by `data/current`, a symbolic link to `v2`. The present code sets the error to `member "data/current" is not a plain file or folder`. With the new code it becomes `member "data/current" is not a plain file or folder but a symbolic link to "v2" (entry 3, after "data/a.bin")`, provided that `SafeRelativePath` leaves an ordinary relative path as it is.

For the damaged case, suppose that the same two files are listed and the third header cannot be read. Today the error is "damaged package: " plus libarchive's text and nothing more. Afterwards the same string is followed by ` (entry 3, after "data/a.bin")`. If the very first read fails, the ending is ` (entry 1, with nothing listed before it)`.

I keep the existing wording at the front of each message and put the new details behind it, so that code or a test looking for the present phrases still finds them. A comparison with the complete text would notice the longer ending, and whether any exists still has to be checked. Which packages are accepted does not change: the conditions in `AddMember` stay as they are, and only the strings differ. The three refusals share the same prefix and now the same ending, so a `Refuse` helper builds the message and returns false for all of them.

Two comments need attention. The one above `IsPlain` says that the unpacking names what else it met, which suggests that the listing does not, so it should point to `KindName` instead. The comment at the top of the file should mention how errors met while stepping through the headers now end.

A test should pin down the symbolic link case with its number, target and preceding member, because that exercises both helpers together. A second should refuse the very first entry, for example one named `../x`, and expect the "nothing listed before it" ending. A third should break a later header and check that the message still begins with "damaged package: " and ends with the number and path that match `members`.

@@ -3,7 +3,8 @@
  * without unpacking their content. `ListPackage` sets up the reader and steps from header to
  * header; `AddMember` checks one entry and either appends it or fills `error`. `ok` turns true
  * only at the end of the archive, so after a failure `members` may still hold the entries met
- * before it.
+ * before it. An error met while stepping through the headers ends with the number of the entry, in
+ * the order the reader gives them, and the member listed before it.
  */
 #include "PackageListing.h"
 
@@ -29,10 +30,52 @@
     return text != nullptr ? text : "unknown archive error";
 }
 
-// Only plain files and folders are unpacked; the unpacking names what else it met.
+// Where the listing stands, as the ending of an error. Each entry passed so far is in `members`,
+// so the one at fault is the next. Other zip tools may show another order, hence the path too.
+std::string Place(const PackageListing& listing) {
+    const std::string entry = " (entry " + std::to_string(listing.members.size() + 1);
+    if (listing.members.empty()) {
+        return entry + ", with nothing listed before it)";
+    }
+    return entry + ", after \"" + listing.members.back().path + "\")";
+}
+
+// Only plain files and folders are unpacked; `KindName` says what any other member is.
 bool IsPlain(archive_entry* entry) {
     const auto type = archive_entry_filetype(entry);
     return archive_entry_hardlink(entry) == nullptr && (type == AE_IFREG || type == AE_IFDIR);
+}
+
+// What a member that `IsPlain` turns down is instead.
+std::string KindName(archive_entry* entry) {
+    // Checked first, since a hard link may carry the type of a regular file.
+    if (archive_entry_hardlink(entry) != nullptr) {
+        return "a hard link";
+    }
+    switch (archive_entry_filetype(entry)) {
+        case AE_IFLNK: {
+            // Like a pathname, the target is null when the locale cannot express it.
+            const char* target = archive_entry_symlink(entry);
+            return target != nullptr ? "a symbolic link to \"" + std::string(target) + "\""
+                                     : "a symbolic link";
+        }
+        case AE_IFIFO:
+            return "a named pipe";
+        case AE_IFSOCK:
+            return "a socket";
+        case AE_IFCHR:
+            return "a character device";
+        case AE_IFBLK:
+            return "a block device";
+        default:
+            return "an entry of unknown type";
+    }
+}
+
+// Fills `error` for a member that cannot be listed. Always false, for `AddMember` to return.
+bool Refuse(PackageListing& listing, const std::string& name, const std::string& reason) {
+    listing.error = "member \"" + name + "\" " + reason + Place(listing);
+    return false;
 }
 
 bool AddMember(archive_entry* entry, PackageListing& listing) {
@@ -42,17 +85,14 @@
     const std::string name = rawName != nullptr ? rawName : "";
     const auto path = SafeRelativePath(name);
     if (!path) {
-        listing.error = "member \"" + name + "\" points outside the package's folder";
-        return false;
+        return Refuse(listing, name, "points outside the package's folder");
     }
     if (!IsPlain(entry)) {
-        listing.error = "member \"" + name + "\" is not a plain file or folder";
-        return false;
+        return Refuse(listing, name, "is not a plain file or folder but " + KindName(entry));
     }
     const bool folder = archive_entry_filetype(entry) == AE_IFDIR;
     if (!folder && !archive_entry_size_is_set(entry)) {
-        listing.error = "member \"" + name + "\" declares no size";
-        return false;
+        return Refuse(listing, name, "declares no size");
     }
     // A folder counts as 0, and a negative size becomes 0 before the cast, which would otherwise
     // turn -1 into 18446744073709551615.
@@ -89,7 +129,7 @@
         }
         // A warning status ends the listing too, not just a fatal one.
         if (status != ARCHIVE_OK) {
-            listing.error = "damaged package: " + ArchiveError(reader.get());
+            listing.error = "damaged package: " + ArchiveError(reader.get()) + Place(listing);
             return listing;
         }
         if (!AddMember(entry, listing)) {
